The slice-stepping tests for the wheel and the Up and Down keys send their input to the axial view alone. A coronal or sagittal view that stepped wrongly, moved the cursor along the wrong axis or ran off the end of the image would pass unnoticed by them. These tests should cover the three views alike: single wheel steps with the cursor following, an image that is not shown staying put, and steps past the first or last slice leaving slice and cursor where they are. The axial checks must stay as strict as they are.

The three slice-stepping tests all call wheel(0, ...), and the end-of-range test also calls key(0, ...). View 0 is the axial view, so the slices they count run across z. The helper behind the position checks, axialZ, has the same limit: it asks slicer 0 for origin and spacing and returns k * spacing[2] + origin[2]. Nothing in these tests sends a wheel notch or an arrow key to view 1 or view 2.

That matters because a slice step in another view has to pick a different axis. The orientation of a view is 2 - view % 3, so a coronal step must move the cursor in y and a sagittal step must move it in x. Code that always wrote the third component of the cursor would satisfy every present assertion, because with the axial view the third component is the right one. The same holds for code that always clamped against the z extent.

I start with the mapping from view to axis. For views 0, 1 and 2 it is simply 2 - view, which gives 2, 1 and 0, and I give it a name, sliceAxis, because the tests need it for cursor components and extents as well as for the world coordinate. Then axialZ becomes sliceWorld, which takes the view and reads origin and spacing from that view's own input. For view 0 it computes the same expression as before, so the axial expectations do not loosen. All callers of axialZ sit in the tests I am changing, so I replace the helper instead of keeping a wrapper.

In the single-step test I loop over the view that receives the wheel and call it source, because the inner loop already uses view for the view whose cursor is read. Suppose the axial slice is 6. Today a forward notch must give slice 7 and put component 2 of each cursor at 7 * spacing[2] + origin[2]. With the new loop the axial pass asks for exactly that. If the coronal slice is 8, the coronal pass asks for slice 9 and for component 1 at 9 * spacing[1] + origin[1]. A step that moved z by mistake would fail there.

The starting slice k is read inside the source loop, not once before it. Each pass therefore compares with the slice its own view has at that moment, and the net effect of +1, -1, -1 is still k - 1 for every view. The message box check stays after the loop, where it covers all nine notches.

The test with two images needs the same widening. The shown image must step and the unlinked hidden one must not, and that is now checked for each view in turn. Both slice numbers are read just before the notch of their own pass, so an earlier pass cannot disturb the comparison. The existing comment says that the window copies the cursor position to every image without moving a slice, and the new expectation rests on that same behaviour.

The end-of-range test already has a table of cases, so I add the view to the table and avoid another nesting level. There are now six cases, a forward and a backward one per view, each with its own bound: extent[5] and extent[4] for axial, extent[3] and extent[2] for coronal, extent[1] and extent[0] for sagittal. The extent still comes from slicer 0. The three views show the same resliced image, so their extents are probably identical, and if they were not, the ASSERT_EQ on the end slice would say so.

The number of notches also has to follow the axis. The fixture's default volume is 21 by 17 by 13 voxels. The present bound, extent[5] - extent[4], is 12 for that volume, so the loop sends 13 notches. For the sagittal view that would be too few: starting backwards from slice 20, 13 notches end at slice 7 and not at 0. With the bound taken from the axis of the case, the sagittal loop sends 21 notches and reaches slice 0. The unequal sizes help as well, because clamping against another axis's extent would show up as a wrong end slice.

The cases run on one loaded image, so the coronal cases begin with the axial view at its first slice, and the sagittal ones begin with both other views there. I consider that useful, since a cursor sitting on the border of one axis should still follow steps along another. The cursor comparison remains a comparison of all three components, now read from the view that took the input.

I considered separate tests for the coronal and sagittal views, but they would repeat the same bodies with other numbers and could drift apart from the axial ones. A parameterised fixture would be another way, at the price of a new class and changed test names. Loops and a wider table keep the names, and SCOPED_TRACE states which view was being driven when a check fails. I expect the program to pass as it stands, because stepping is probably handled by the same code for every view, but the tests still have to be run to confirm it.

@@ -30,12 +30,15 @@
     EXPECT_NEAR(actual[a], expected[a], 1e-9) << what << ", axis " << a;
 }
 
-// Axial slice number k as the world z of the axial view's input.
-double axialZ(SlicerManager* manager, int k) {
+// The axis a view's slices are counted along: z for axial (0), y for coronal (1), x for sagittal (2).
+int sliceAxis(int view) { return 2 - view; }
+
+// Slice number k of a view as the world coordinate along its slice axis, in the view's input.
+double sliceWorld(SlicerManager* manager, int view, int k) {
   double origin[3], spacing[3];
-  manager->GetSlicer(0)->GetInputOrigin(origin);
-  manager->GetSlicer(0)->GetInputSpacing(spacing);
-  return k * spacing[2] + origin[2];
+  manager->GetSlicer(view)->GetInputOrigin(origin);
+  manager->GetSlicer(view)->GetInputSpacing(spacing);
+  return k * spacing[sliceAxis(view)] + origin[sliceAxis(view)];
 }
 
 double parallelScale(SlicerManager* manager, int view) {
@@ -47,15 +50,19 @@
 TEST_F(WindowTest, WheelOverTheShownViewStepsOneSliceAndMovesTheCursorInAllThreeViews) {
   load({"a.nii.gz"});
   SlicerManager* m = image(0);
-  const int k = m->GetSlicer(0)->GetSlice();
-  for (const int step : {+1, -1, -1}) {
-    const int expected = m->GetSlicer(0)->GetSlice() + step;
-    wheel(0, step);
-    EXPECT_EQ(m->GetSlicer(0)->GetSlice(), expected);
-    for (int view = 0; view < 3; ++view)
-      EXPECT_DOUBLE_EQ(m->GetSlicer(view)->GetCurrentPosition()[2], axialZ(m, expected)) << "view " << view;
-  }
-  EXPECT_EQ(m->GetSlicer(0)->GetSlice(), k - 1);
+  for (int source = 0; source < 3; ++source) {
+    SCOPED_TRACE("wheel over view " + std::to_string(source));
+    const int k = m->GetSlicer(source)->GetSlice();
+    for (const int step : {+1, -1, -1}) {
+      const int expected = m->GetSlicer(source)->GetSlice() + step;
+      wheel(source, step);
+      EXPECT_EQ(m->GetSlicer(source)->GetSlice(), expected);
+      const double world = sliceWorld(m, source, expected);
+      for (int view = 0; view < 3; ++view)
+        EXPECT_DOUBLE_EQ(m->GetSlicer(view)->GetCurrentPosition()[sliceAxis(source)], world) << "view " << view;
+    }
+    EXPECT_EQ(m->GetSlicer(source)->GetSlice(), k - 1);
+  }
   EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -68,11 +75,13 @@
   // Unlinked, so that only the wheel's own handling could step the hidden image. (The window still copies
   // the shown image's cursor position to every image when a slice changes; that moves no slice.)
   window().RemoveLink(hidden->GetId(), shown->GetId());
-  const int hiddenSlice = hidden->GetSlicer(0)->GetSlice();
-  const int shownSlice = shown->GetSlicer(0)->GetSlice();
-  wheel(0, +1);
-  EXPECT_EQ(shown->GetSlicer(0)->GetSlice(), shownSlice + 1);
-  EXPECT_EQ(hidden->GetSlicer(0)->GetSlice(), hiddenSlice);
+  for (int view = 0; view < 3; ++view) {
+    const int hiddenSlice = hidden->GetSlicer(view)->GetSlice();
+    const int shownSlice = shown->GetSlicer(view)->GetSlice();
+    wheel(view, +1);
+    EXPECT_EQ(shown->GetSlicer(view)->GetSlice(), shownSlice + 1) << "view " << view;
+    EXPECT_EQ(hidden->GetSlicer(view)->GetSlice(), hiddenSlice) << "view " << view;
+  }
 }
 
 TEST_F(WindowTest, SliceStepsPastTheFirstOrLastSliceLeaveTheCursorOnTheImage) {
@@ -81,19 +90,23 @@
   int extent[6];
   m->GetSlicer(0)->GetInputWholeExtent(extent);
   struct Case {
+    int view;
     int step;
     int end;
-  } cases[] = {{+1, extent[5]}, {-1, extent[4]}};
+  } cases[] = {{0, +1, extent[5]}, {0, -1, extent[4]}, {1, +1, extent[3]},
+               {1, -1, extent[2]}, {2, +1, extent[1]}, {2, -1, extent[0]}};
   for (const Case& c : cases) {
-    for (int i = 0; i <= extent[5] - extent[4]; ++i)
-      wheel(0, c.step);
-    ASSERT_EQ(m->GetSlicer(0)->GetSlice(), c.end);
-    const auto atEnd = cursorOf(m, 0);
-    ASSERT_DOUBLE_EQ(atEnd[2], axialZ(m, c.end));
-    wheel(0, c.step);
-    key(0, c.step > 0 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(m->GetSlicer(0)->GetSlice(), c.end) << "step " << c.step;
-    expectNear(cursorOf(m, 0), atEnd, "cursor at the end slice");
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    const int axis = sliceAxis(c.view);
+    for (int i = 0; i <= extent[2 * axis + 1] - extent[2 * axis]; ++i)
+      wheel(c.view, c.step);
+    ASSERT_EQ(m->GetSlicer(c.view)->GetSlice(), c.end);
+    const auto atEnd = cursorOf(m, c.view);
+    ASSERT_DOUBLE_EQ(atEnd[axis], sliceWorld(m, c.view, c.end));
+    wheel(c.view, c.step);
+    key(c.view, c.step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(m->GetSlicer(c.view)->GetSlice(), c.end) << "step " << c.step;
+    expectNear(cursorOf(m, c.view), atEnd, "cursor at the end slice");
   }
 }
 
